The disconnect monitor's `run()` loop is harder to follow than its job warrants. The `POLLRDHUP` platform difference is spread over two preprocessor blocks that have to agree, the decision about what a poll result means is tangled up with the bookkeeping on `entries_`, and the loop tests for shutdown and for an empty map in more than one spot. Please simplify it so that each of these decisions is made once and the platform choice sits in one place. Behaviour must stay the same on both kinds of platform: the same clients are reported gone, and the same entries are dropped or kept.

`run()` does three jobs at once: it waits for something to watch, it polls the watched sockets, and it turns each `revents` value into an action on `entries_`. The third job is the hard one to read. A `gone` flag is computed from `POLLHUP | POLLERR`, then amended inside a preprocessor block. On one side of that block there is a peek at the socket with its own `entries_.erase(it)` and `continue`, and after the block there is a second erase for the hangup case.

The platform choice is also made twice. Where `pollfd` is filled in, one `#ifdef POLLRDHUP` picks the event to ask for, and further down another one picks how to interpret the answer. The two have to match: asking for `POLLIN` while testing for `POLLRDHUP` would compile and miss an ordinary half-close. Nothing in the code ties them together except that both use the same macro.

I want one constant for the requested event and one function that classifies a result. `kWatchEvent` is `POLLRDHUP` where that exists and `POLLIN` otherwise, and it carries the only remaining `#ifdef`. `peerState` takes the descriptor and the returned events and answers `quiet`, `sending` or `gone`. These are the three outcomes the present code already has: leave the entry, drop it silently, or drop it and fire its stop source.

Inside `peerState` the platform difference becomes an `if constexpr` on whether `kWatchEvent` differs from `POLLIN`. I prefer this to a second `#ifdef` in the function body because the peek with `recv` is then compiled on every platform. Today a typing mistake in that branch would go unnoticed by anyone building where `POLLRDHUP` is defined. The peek still never runs there, because the function has returned before reaching it.

The order of the tests matters. At present `POLLNVAL` causes a skip whatever other bits are set, so `peerState` checks it first and returns `quiet`. Next come `POLLHUP` and `POLLERR`, which mean `gone` without a peek, just as `!gone` guards the `recv` today. Only then is the requested event looked at. A result without any of these bits leaves the entry alone, as it does now.

Take a platform with `POLLRDHUP` and a client that closes its end, so `ev` is `POLLRDHUP`. Today `gone` starts out false, the `#ifdef` branch makes it true, the stop source is copied into `fire`, and the entry is erased. With the classifier, `ev` passes the first two tests, matches `kWatchEvent`, and yields `gone`. The loop then copies the same stop source into `fire` and erases the same entry.

Now take a platform without it, where `ev` is `POLLIN` because the client has already sent its next request. The peek returns 1, so today the nested branch erases the entry and continues without firing anything. In the new form `peerState` returns `sending`, the loop does not touch `fire`, and the shared `entries_.erase(it)` drops the entry. If the peek returns 0, both forms fire and erase. If it returns -1, for instance because there is nothing to read after all, both keep the entry for the next round.

I considered classifying before looking the entry up, which would make the loop body shorter still. That would be wrong for the `POLLIN` platforms. The lock is released during `poll`, so an entry may have been unwatched and its descriptor closed in the meantime, and the server does call `unwatch` for its connections. Peeking at such a descriptor could reach an unrelated socket. The lookup in `entries_` therefore stays ahead of `peerState`, and the peek still happens with the lock held. The cheap `ev == 0` test also stays in front, so sockets with no result cost no map lookup.

The waiting part can be simpler too. Today the loop condition tests `quit_`, an `if` tests `entries_.empty()`, and the wait predicate tests both again before a `continue` returns to the top. A predicate wait returns at once when its condition already holds, so the outer `if` adds nothing. The loop can wait unconditionally and then return if `quit_` is set. A `continue` after a poll that found nothing lands on that same wait, so shutdown is still noticed there. When `quit_` is already set at the start, the predicate is true immediately and the function returns without polling. The `unique_lock` releases the mutex on return, as it does at the end of the function now.

I add no member to `Monitor` for this. The classifier needs only an `int` and a `short`, so it fits an anonymous namespace next to its one user, and the class declaration stays as it is. The stop sources are still collected in `fire`, so the rule that callbacks never run under the lock is unaffected.

Since this is a restructuring, the tests should pin down outcomes at the `Monitor` level using a socket pair. Closing the far end must fire the stop source within a few ticks. Sending a byte and keeping the far end open must not fire it. A quiet socket must remain watched, so that a later close is still noticed. `stop()` must return promptly both with an empty map and with a live entry. These cases are worth running on a platform of each kind, because the peek only executes where `POLLRDHUP` is missing.

@@ -6,6 +6,38 @@
 #include "core/base/http_conn.h"
 
 namespace stash::http::detail {
+
+namespace {
+
+// What a poll result says of a client: nothing to act on, its next pipelined
+// request has come in, or it hung up.
+enum class PeerState { quiet, sending, gone };
+
+// The event to ask for. Without POLLRDHUP a hangup may show only as readable,
+// and peerState has to peek for the end of the stream.
+#ifdef POLLRDHUP
+constexpr short kWatchEvent = POLLRDHUP;
+#else
+constexpr short kWatchEvent = POLLIN;
+#endif
+
+PeerState peerState(int fd, short ev) {
+  if (ev & POLLNVAL)
+    return PeerState::quiet;
+  if (ev & (POLLHUP | POLLERR))
+    return PeerState::gone;
+  if (!(ev & kWatchEvent))
+    return PeerState::quiet;
+  if constexpr (kWatchEvent != POLLIN)
+    return PeerState::gone;
+  char c;
+  ssize_t k = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (k == 0)
+    return PeerState::gone;
+  return k > 0 ? PeerState::sending : PeerState::quiet;
+}
+
+}  // namespace
 
 uint64_t Monitor::watch(int fd, std::stop_source s) {
   std::lock_guard lock(mu_);
@@ -42,19 +74,14 @@
   std::unique_lock lock(mu_);
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
-  while (!quit_) {
-    if (entries_.empty()) {
-      cv_.wait(lock, [&] { return quit_ || !entries_.empty(); });
-      continue;
-    }
+  for (;;) {
+    cv_.wait(lock, [&] { return quit_ || !entries_.empty(); });
+    if (quit_)
+      return;
     fds.clear();
     ids.clear();
     for (const auto& [id, e] : entries_) {
-#ifdef POLLRDHUP
-      fds.push_back(pollfd{e.fd, POLLRDHUP, 0});
-#else
-      fds.push_back(pollfd{e.fd, POLLIN, 0});
-#endif
+      fds.push_back(pollfd{e.fd, kWatchEvent, 0});
       ids.push_back(id);
     }
     lock.unlock();
@@ -67,30 +94,18 @@
     std::vector<std::stop_source> fire;
     for (size_t i = 0; i < fds.size(); i++) {
       short ev = fds[i].revents;
-      if (ev == 0 || (ev & POLLNVAL))
+      if (ev == 0)
         continue;
       auto it = entries_.find(ids[i]);
       if (it == entries_.end())
         continue;
-      bool gone = ev & (POLLHUP | POLLERR);
-#ifdef POLLRDHUP
-      gone = gone || (ev & POLLRDHUP);
-#else
-      if (!gone && (ev & POLLIN)) {
-        char c;
-        ssize_t k = ::recv(it->second.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        gone = k == 0;
-        // Data is the next pipelined request: nothing more to learn here.
-        if (k > 0) {
-          entries_.erase(it);
-          continue;
-        }
-      }
-#endif
-      if (gone) {
+      PeerState peer = peerState(it->second.fd, ev);
+      if (peer == PeerState::quiet)
+        continue;
+      if (peer == PeerState::gone)
         fire.push_back(it->second.stop);
-        entries_.erase(it);
-      }
+      // Gone or sending its next request: nothing more to learn here.
+      entries_.erase(it);
     }
     // Stop callbacks run here; never under our lock.
     lock.unlock();
